Some failing checks in the iPod link tests can take the whole test program down instead of being reported. In the case where a stop waits for link threads held by a silent front end, a fatal assertion that fails while the front end's thread is still running aborts the process, so the later cases never run. The connect test reads the first identify frame even when the simulated iPod received none. A failure in either place should be reported as an ordinary test failure and the remaining cases should still run. What passes today must keep passing.

The stop test runs its front end on a `std::thread` named `front_end`, and that thread loops until `quit` is set. gtest's `ASSERT_TRUE` returns from the test body when it fails. If that happens while `front_end` is still joinable, the destructor of `std::thread` calls `std::terminate`. The whole test process dies, and every case that has not run yet is lost together with the one that failed.

The present code knows about this hazard but handles it in only one place. When `held` never becomes true, the branch sets `quit`, signals `release`, joins the thread and closes the handle before it reaches `FAIL()`, and its comment gives exactly this reason. The assertion that waits for `FindWindow` to find the front end's window has no such cleanup, and neither does the later one that waits for `sim_->Signalled()` to exceed `signalled`. The normal ending has its own copy of the join and the `CloseHandle`.

Take a run in which the front end's window does not appear before `Until` gives up. Under the present lines `ASSERT_TRUE` records the failure and returns, `front_end` is destroyed while joinable, and the process aborts. With the cleanup tied to the scope, the same return first sets `quit`, signals `release`, joins the thread and closes the handle. The test then ends as an ordinary failure, and the next case starts.

I could repeat the cleanup before each assertion, as the `held` branch does, but that is how the gap arose: anyone who adds another assertion has to remember it. Turning the assertions into `EXPECT_TRUE` would let the test run on without a front end, where its later steps mean little. A small local struct whose destructor does the cleanup covers every way out of the test from the point where it is declared, so I put it directly after the thread starts and before the first assertion. It makes the hand-written branch unnecessary, which shrinks to an `ASSERT_TRUE` on `held.load()` with the same message.

The order inside the destructor matters. The front end may be blocked on `release` when the test gives up, so `quit` and the event both have to be set before the join; otherwise the join would wait for good. The handle can be closed only after the join, because until then the thread may still be using it. Signalling an event that is already set does no harm, so the same sequence also suits the successful ending. The guard is declared after `front_end`, `quit` and `release`, so it is destroyed before them and its references stay valid.

On the successful path the link must still stop before the front end's window goes away, as it does now. I keep the explicit `g_GhostIpod.StopLink()` as the last statement of the body, and the guard runs after it when the scope ends. A short comment there records the order, since nothing else at that spot would show that the thread is still alive.

The connect test has a smaller weakness of the same sort. It compares the identify payload with `Sent(0, 0x13)[0]`, and the check before it, `EXPECT_EQ(want, got)`, is not fatal. If the iPod received no identify frame, `got` lacks its first expected entry and that check reports a mismatch. The test then carries on and indexes an empty vector, which is undefined behaviour and probably a crash. I keep the result in a local `identify` and assert that it is not empty before reading it. With no frames the test now stops at that assertion; with one or more, `identify[0]` is the same payload as before, and the expected twelve bytes do not change.

No expected value, time limit or message text changes, so a passing run checks everything it checks now, plus that an identify frame arrived. The failure paths do not occur in a healthy run, so I do not add a case for them. They can be confirmed by hand, by temporarily making one of the assertions in the stop test false and seeing that the cases after it still run.

@@ -154,7 +154,9 @@
     else got.push_back({f.lingo, f.command});
   got.resize(std::min(got.size(), want.size()));
   EXPECT_EQ(want, got);
-  EXPECT_EQ((Bytes{0, 0, 0, 0x11, 0, 0, 0, 0, 0, 0, 0, 0}), Sent(0, 0x13)[0]);
+  const std::vector<Bytes> identify = Sent(0, 0x13);
+  ASSERT_FALSE(identify.empty());
+  EXPECT_EQ((Bytes{0, 0, 0, 0x11, 0, 0, 0, 0, 0, 0, 0, 0}), identify[0]);
   // The accessory answers, as the iPod recorded them.
   std::string reply;
   ASSERT_TRUE(sim_->Command({"state"}, &reply));
@@ -540,21 +542,27 @@
       usleep(1000);
     }
   });
+  // Lets the front end go and ends its thread however this case ends: a
+  // failed ASSERT returns at once, and a thread destroyed before its join
+  // would abort every case after this one.
+  struct FrontEndGuard {
+    std::thread& thread;
+    std::atomic<bool>& quit;
+    HANDLE release;
+    ~FrontEndGuard() {
+      quit = true;
+      SetEvent(release);  // it may be waiting for this
+      thread.join();
+      CloseHandle(release);
+    }
+  } front_end_guard{front_end, quit, release};
   ASSERT_TRUE(Until([] { return FindWindow(TEXT("KVO_Ipod"), TEXT("KVO_Ipod")) != NULL; }));
   in_request = true;
   Request(REQ_IPOD_LIST, 0x80000000);
   in_request = false;
   // This thread sleeps while the clock steps: it runs no timer meanwhile.
   for (int i = 0; i < 30000 && !held; i++) Sleep(1);
-  if (!held) {
-    // Ends the front end's thread before failing, or its end would abort
-    // every case after this one.
-    quit = true;
-    SetEvent(release);
-    front_end.join();
-    CloseHandle(release);
-    FAIL() << "the list request never reached the front end";
-  }
+  ASSERT_TRUE(held.load()) << "the list request never reached the front end";
 
   FakeWindow records(TEXT("KVO_Records"), TEXT("KVO_Records"));
   std::atomic<bool> closed{false}, done{false};
@@ -590,10 +598,9 @@
   ASSERT_TRUE(Until([&] { return sim_->Signalled() > signalled; }));
   g_GhostIpod.StartLink();
   EXPECT_TRUE(StepUntil(15000, [this] { return (Status().flags & 3) == 3 && Text(Status().entry[0]) == u"Music"; }));
+  // The link stops while the front end still answers; the guard ends the
+  // front end's thread after it.
   g_GhostIpod.StopLink();
-  quit = true;
-  front_end.join();
-  CloseHandle(release);
 }
 
 TEST_F(IpodTest, UsbDriveIpod) {
